The download page shows everything in the downloads folder as one list sorted by plain name. Once the folder holds several releases, old and current files stand mixed together: 1.8.0 comes before 1.9.0, and 1.10.0 before both. Visitors can easily install an outdated build. Please give Windows, Linux and source or other files a section each, with the browser version still first on the page. Where files differ only in a dotted version number, show the newest directly and keep the earlier ones reachable but folded away, with their count. Links, sizes and install hints stay as they are.

The download page is built in two steps. offers walks the downloads folder, keeps the files whose ending it knows and sorts them by name. downloadPage then turns each Offer into a list item and puts all of them, after the optional "Play in the browser" item, into a single ul. That works while the folder holds one release, because there are only a few lines to read.

It works badly as soon as an operator leaves earlier releases in place, which is a natural thing to do. The comparison a.name < b.name is a plain string comparison, so it knows nothing about versions. Nothing on the page says which file is current, and files for different systems are separated only by however their names happen to sort.

Take a folder with zorvik_1.8.0_amd64.deb, zorvik_1.9.0_amd64.deb, zorvik_1.10.0_amd64.deb and zorvik-1.10.0-win64.zip. Today the zip comes first, because '-' sorts before '_'. Then come 1.10.0, 1.8.0 and 1.9.0, since the character '1' after the first dot is smaller than '8' and '9'. If only 1.8.0 and 1.9.0 are there, the older one stands on top. So the order is neither oldest first nor newest first, and a visitor who takes the first .deb gets a result that depends on digit counts.

With the new code the same folder gives a Windows section with the zip, then a Linux section with zorvik_1.10.0_amd64.deb. Under that list stands a closed "Older versions (2)" that holds 1.9.0 and then 1.8.0. With only 1.8.0 and 1.9.0 present, 1.9.0 is shown directly and 1.8.0 is folded.

To get there I need to know which files are releases of the same thing. I read that from the name: readVersion looks for the first run of numbers joined by dots, stores those numbers in version, and stores the name with that run replaced by an asterisk in series. Both zorvik_1.9.0_amd64.deb and zorvik_1.10.0_amd64.deb then have the series zorvik_*_amd64.deb, while an arm64 package has another series and keeps its own current file. The asterisk is safe as a marker because servableName does not let it through in a real name.

Requiring at least one dot between numbers matters. Names often carry other digits, such as win64 or x86_64, and a single number must not count as a version. For zorvik-win64-1.2.0.zip the search passes over 64, because no dot and digit follow it, and finds 1.2.0. The dot before zip does not extend the version, since a letter follows it.

The alternative that the directory entries offer is the modification time. I decide against it because that time describes how the file got onto the server. A copy or a restored backup can give an old release the newest time, and then the page would recommend the wrong file. The version in the name is what the operator and the visitor both see, so I prefer to rely on that.

The numbers are compared as a vector of integers, which gives 1.10.0 above 1.9.0 and also 1.2.0 above 1.2. A run of digits too long for 64 bits must not cause trouble, because anybody can put an odd name in the folder. std::from_chars leaves its output alone when the value does not fit, so I start each number at UINT64_MAX and it simply stays at the maximum.

When the names do not fit this scheme, I want the result to err towards showing too much. A file without a dotted version gets its full name as series and is always shown directly. A suffix such as ~rc1, or a packaging revision after the version, stays in the series, so such a file is in a different series from names without it and is not folded because of them. Hiding a file that might be the current one would be worse than one extra line. Two names with equal numbers, say 1.02 and 1.2, count as the same version and neither is folded.

The sort now goes by series, then by version from high to low, then by name. The final name comparison keeps the order fully defined, which the page needs because directory iteration has no defined order. After sorting, the newest file of a series is the first of its run, so one pass over neighbours can set older. An entry is older when it shares the series of the entry before it and either that entry is already older or the versions differ.

Each section is made by offerSection, which collects current and older items for one System. If there are no current items it returns an empty string, and that is enough, because every series has at least one file that is not older. The folded part is a details element, which browsers open without any script. The old links therefore stay in the page source and remain reachable. The site's stylesheet probably has no rule for details, so its look is worth checking once, but the default rendering is usable.

The browser build needs a small change too. Its item used to share the ul with the files, and now that the files are spread over sections it gets a ul of its own above them. Without a playable build the play value is still empty, so no empty list appears. The "No downloads" notice keeps its condition: there must be neither a file section nor a browser build. I leave the text under each file as it is, including the apt command. It repeats the system named in the heading, but each line still makes sense by itself and anything that looks for those texts finds them.

Nothing outside the page has to change. The addresses under /downloads/ are the same, and the functions that other files use, such as utcText, watchLinks, renderLists and playLink, are not involved. The new includes cover what the new code calls, and <algorithm> and <cctype> also cover std::sort and the character tests that the code relies on already.

A test should put 1.8.0, 1.9.0 and 1.10.0 packages in a temporary folder and check that 1.10.0 comes before the details element and that 1.9.0 comes before 1.8.0 inside it. It should also check that amd64 and arm64 packages of one version are both shown directly, that a name without a version is never folded, and that a folder with a single release produces no details element. An empty folder without a browser build must still give the notice, and with one it must give only the browser item.

@@ -3,12 +3,18 @@
  * link and time helpers that game_pages.cpp uses too. The start page has two ways out: a fast path
  * for visitors without a session cookie, and a worker route for the others and for when the fast
  * path declines. Both put the lists through homeBody, so the content is the same either way. The
- * download page is built from what lies in the downloads folder at the time of the request.
+ * download page is built from what lies in the downloads folder at the time of the request: a
+ * section per system, the newest version of each file in view and the earlier ones folded away.
  */
 #include "http/info_pages.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <tuple>
 
 namespace zorvik::server {
 
@@ -63,10 +69,19 @@
     site.sendPage(res, ctx, title, render("<p>{t}</p>", {{"t", text}}), 200, description);
 }
 
+// The sections of the download page; Other holds the source and what fits no system above.
+enum class System { Windows, Linux, Other };
+
 // What the downloads folder offers, by kind; names the server would not serve are left out.
 struct Offer {
     std::string name, kind;
     std::uintmax_t bytes = 0;
+    System system = System::Other;
+    // The name with "*" in place of its version, the same for every release of one file, and the
+    // numbers of that version. A name without a version is a series of its own.
+    std::string series;
+    std::vector<std::uint64_t> version;
+    bool older = false;  // the folder holds a newer version of the same series
 };
 
 // Accepts 1 to 128 characters from a set with no slash, space, quote or percent sign, so a name
@@ -81,6 +96,38 @@
     return true;
 }
 
+// Fills series and version from the name. The version is the first run of numbers joined by dots,
+// so the 64 in "zorvik-win64-1.2.0.zip" is passed over: that name gives "zorvik-win64-*.zip" and
+// 1, 2, 0. No servable name holds a "*", so a series cannot be mistaken for a plain name.
+void readVersion(Offer& o) {
+    const std::string& n = o.name;
+    const auto digitAt = [&n](std::size_t i) {
+        return i < n.size() && std::isdigit(static_cast<unsigned char>(n[i])) != 0;
+    };
+    for (std::size_t i = 0; i < n.size(); ++i) {
+        if (!digitAt(i)) continue;
+        std::vector<std::uint64_t> numbers;
+        std::size_t end = i;
+        for (;;) {
+            // from_chars leaves the value alone when the digits do not fit, so an absurdly long
+            // number counts as the largest one.
+            std::uint64_t number = UINT64_MAX;
+            const char* stop = std::from_chars(n.data() + end, n.data() + n.size(), number).ptr;
+            end = static_cast<std::size_t>(stop - n.data());
+            numbers.push_back(number);
+            if (n[end] != '.' || !digitAt(end + 1)) break;
+            ++end;
+        }
+        if (numbers.size() > 1) {
+            o.series = n.substr(0, i) + "*" + n.substr(end);
+            o.version = std::move(numbers);
+            return;
+        }
+        i = end;
+    }
+    o.series = n;
+}
+
 std::vector<Offer> offers(const std::string& dir) {
     std::vector<Offer> out;
     std::error_code ec;
@@ -89,24 +136,36 @@
     for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
         const std::string name = e.path().filename().string();
         if (!e.is_regular_file(ec) || !servableName(name)) continue;
-        std::string kind;
-        // The ending alone decides the kind, and a file with another ending is not listed. For the
-        // .deb the name becomes part of the install command, so "x.deb" gives "sudo apt install
-        // ./x.deb"; the "./" makes apt take it as a local file.
-        if (name.ends_with(".deb"))
-            kind = "Linux (Debian, Ubuntu): install with sudo apt install ./" + name;
-        else if (name.ends_with(".zip"))
-            kind = "Windows: unpack and start the game from the folder";
-        else if (name.ends_with(".tar.gz") || name.ends_with(".tar.xz"))
-            kind = "Source or other systems";
-        else
+        Offer o;
+        o.name = name;
+        // The ending alone decides kind and system, and a file with another ending is not listed.
+        // For the .deb the name becomes part of the install command, so "x.deb" gives "sudo apt
+        // install ./x.deb"; the "./" makes apt take it as a local file.
+        if (name.ends_with(".deb")) {
+            o.system = System::Linux;
+            o.kind = "Linux (Debian, Ubuntu): install with sudo apt install ./" + name;
+        } else if (name.ends_with(".zip")) {
+            o.system = System::Windows;
+            o.kind = "Windows: unpack and start the game from the folder";
+        } else if (name.ends_with(".tar.gz") || name.ends_with(".tar.xz")) {
+            o.kind = "Source or other systems";
+        } else {
             continue;
-        out.push_back({name, kind, e.file_size(ec)});
+        }
+        o.bytes = e.file_size(ec);
+        readVersion(o);
+        out.push_back(std::move(o));
     }
-    // Directory iteration has no defined order; sorting by name keeps the page the same from one
-    // request to the next.
-    std::sort(out.begin(), out.end(),
-              [](const Offer& a, const Offer& b) { return a.name < b.name; });
+    // Directory iteration has no defined order; sorting keeps the page the same from one request
+    // to the next. The versions are swapped in the comparison: the newest of a series comes first.
+    std::sort(out.begin(), out.end(), [](const Offer& a, const Offer& b) {
+        return std::tie(a.series, b.version, a.name) < std::tie(b.series, a.version, b.name);
+    });
+    for (std::size_t i = 1; i < out.size(); ++i) {
+        const Offer& before = out[i - 1];
+        out[i].older = out[i].series == before.series &&
+                       (before.older || out[i].version != before.version);
+    }
     return out;
 }
 
@@ -122,28 +181,52 @@
     return buf;
 }
 
+// The files of one system under a heading, empty when there are none. Every series has a newest
+// file, so without current items there are no older ones either.
+std::string offerSection(const std::vector<Offer>& list, System system, const char* title) {
+    std::string current, older;
+    int olderCount = 0;
+    for (const auto& o : list) {
+        if (o.system != system) continue;
+        if (o.older) ++olderCount;
+        (o.older ? older : current) +=
+            render(
+                "<li><a href=\"/downloads/{n}\" download>{n}</a> ({size})<br><span "
+                "class=\"small\">{kind}</span></li>",
+                {{"n", o.name}, {"size", sizeText(o.bytes)}, {"kind", o.kind}})
+                .text;
+    }
+    if (current.empty()) return "";
+    Html fold;
+    if (olderCount > 0)
+        fold = render(
+            "<details><summary>Older versions ({count})</summary>"
+            "<ul class=\"downloads\">{items}</ul></details>",
+            {{"count", std::to_string(olderCount)}, {"items", html::raw(older)}});
+    return render("<h2>{title}</h2><ul class=\"downloads\">{items}</ul>{fold}",
+                  {{"title", std::string(title)}, {"items", html::raw(current)}, {"fold", fold}})
+        .text;
+}
+
 void downloadPage(Site& site, const Request& req, Response& res) {
     PageContext ctx = site.context(req, res);
-    std::string items;
-    for (const auto& o : offers(site.config().downloadsDir))
-        items += render(
-                     "<li><a href=\"/downloads/{n}\" download>{n}</a> ({size})<br><span "
-                     "class=\"small\">{kind}</span></li>",
-                     {{"n", o.name}, {"size", sizeText(o.bytes)}, {"kind", o.kind}})
-                     .text;
+    const std::vector<Offer> list = offers(site.config().downloadsDir);
+    const std::string sections = offerSection(list, System::Windows, "Windows") +
+                                 offerSection(list, System::Linux, "Linux") +
+                                 offerSection(list, System::Other, "Source and other systems");
     // Playing in the browser counts as an offer: the "No downloads" notice below needs both this
-    // and the file list to be empty.
-    Html play = site.playable() ? html::raw(
-                                      "<li><a href=\"/play/\">Play in the browser</a><br><span "
-                                      "class=\"small\">Nothing to install</span></li>")
-                                : Html{};
+    // and the file sections to be empty.
+    Html play = site.playable()
+                    ? html::raw(
+                          "<ul class=\"downloads\"><li><a href=\"/play/\">Play in the browser</a>"
+                          "<br><span class=\"small\">Nothing to install</span></li></ul>")
+                    : Html{};
     Html body =
-        items.empty() && play.text.empty()
+        sections.empty() && play.text.empty()
             ? html::raw(
                   "<p class=\"notice\">No downloads are on this server yet. Ask its operator, or "
                   "build the game from its source.</p>")
-            : render("<ul class=\"downloads\">{play}{items}</ul>",
-                     {{"play", play}, {"items", html::raw(items)}});
+            : render("{play}{sections}", {{"play", play}, {"sections", html::raw(sections)}});
     site.sendPage(res, ctx, "Download Zorvik", body, 200,
                   "Download Zorvik, a small arcade game, for Linux and Windows, or play it in the "
                   "browser.");
